addSink can report success before its sink is listed, because it accepts the name as part of any other text in the sink list, such as a longer sink name. It should succeed only once a sink with exactly that name is listed, so tests never proceed too early.

After loading the module, addSink polls `pactl list short sinks` and leaves the loop as soon as `out.contains(name.toUtf8())` is true. The loop exists because a sink is listed only once the server, and PipeWire's session manager, has it. But `contains` searches the raw bytes of the whole list, so a longer sink name, or text in another column, ends the wait just as well as the new sink does.

Suppose `other2` is already present and a test adds `other`. If the first poll returns a line with the fields `1`, `other2` and `module-null-sink.c`, the present condition finds `other` inside `other2` and addSink stops waiting, although `other` is not there yet. Comparing the second field gives `other2` against `other`, which differ, so polling continues. When a line with the fields `2` and `other` arrives, the comparison succeeds. A sink called `null` has the same problem today, because the driver text `module-null-sink.c` contains that word.

I want to split the list into lines and tabs and compare only the name field. Searching for the name with a tab on each side would be shorter, but it could still match a whole value in a later column. A small file-local function, `listsSink`, keeps the parsing out of the loop condition and needs no new member. It requires more than one field, so the empty piece after the final newline is skipped. The 5000 ms limit and the "is not listed" message stay as they are, but a sink that never appears now reaches them even when a similar name is present. The comment above addSink describes a text search, so it has to change too.

The sound settings test adds `other` beside `out`, and it still succeeds once `other` is listed. A further test should add `other2` and then `other`, and check that both names are in the list after the second call returns. The early return depends on timing, so that test may also pass with the present condition on a fast server; the deterministic evidence is the field comparison itself.

@@ -233,8 +233,22 @@
         qunsetenv(name);
 }
 
-// Loads the sink once, then polls the short sink list every 50 ms until its text contains `name`,
-// for up to 5 s.
+// Whether the output of "pactl list short sinks" has a sink with exactly this name. Its lines are
+// tab-separated, with the index first and the name second. Other columns and longer names that
+// merely contain `name` do not count.
+static bool listsSink(const QByteArray &shortList, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    for (const QByteArray &line : shortList.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() > 1 && fields[1] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Loads the sink once, then polls the short sink list every 50 ms until it has a sink named exactly
+// `name`, for up to 5 s.
 bool SoundServer::addSink(const QString &name, const QString &description)
 {
     QElapsedTimer t;
@@ -246,7 +260,7 @@
     // Listed once the server (and PipeWire's session manager) has it.
     QByteArray out;
     while (!run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &out) ||
-           !out.contains(name.toUtf8())) {
+           !listsSink(out, name)) {
         if (t.elapsed() > 5000) {
             m_problem = name + QStringLiteral(" is not listed");
             return false;
